The file page tests for cancelling a chooser can pass even when cancelling misbehaves. In the folder test, a message shown on cancel goes unnoticed. In the playlist test, Next is already disabled before the cancel, so checking it afterwards proves nothing. Both tests should show that the chooser was really opened, that no message appeared, and that cancelling turned an enabled Next off.

Both cancel steps make checks that say less than their comments suggest. In the folder test, `cmdLOADDIR` is clicked with no answer queued, and only the list size and the state of Next are checked. The next thing that happens to the recorded messages is `h.prompts.shown.clear()`, ahead of the folder without MP3 files. If the cancelled request put up a message, it would be wiped before any check read it. In the playlist test the message is checked, but the step follows the bad playlist, which has just been confirmed to leave the list empty and Next disabled. The final check on Next therefore holds even if cancelling does nothing to the button.

Suppose cancelling the folder chooser wrongly shows one message. Under the present lines `shown` holds the load's message plus the wrong one, both are cleared, and the test passes. If `shown` is cleared before the click instead, it holds one entry afterwards and `isEmpty()` fails. For the playlist, suppose the click handler returns early on an empty path and leaves Next alone. At present Next goes from disabled to disabled and the check passes. Once the good playlist is loaded again first, Next is enabled before the click and stays enabled, so the same check fails.

I load `good` a second time rather than moving the cancel step ahead of the bad playlist. That way the bad playlist still follows a successful load, and its checks on the emptied list and on Next keep their meaning. The second load also shows that a refused playlist does not stop a later good one from loading. I use `ASSERT_TRUE` for Next before the cancel, because the step has no value if that precondition is missing. In the folder test, moving the existing `clear()` ahead of the cancel is enough: the list of messages is then confirmed empty when the folder without MP3 files is loaded, so that load's exact comparison still works.

Neither cancel step shows that the chooser was opened at all. `FakeDialogs` keeps every request in `asked`, so I compare its size before and after the click and expect one more. I do not compare the request text here, because the wizard remembers the folder each kind of dialog was last left in, and the starting place after a load is probably no longer the music folder. The folder step also gets a copy of the list taken before the click, since a size of 3 alone would accept three different paths, and it checks that no wait pointer is left behind.

The comment in the folder test already says that cancelling keeps the list, so comparing the whole list only sharpens that. The playlist comment promises just no message and a disabled Next, so I pin those two and the opened chooser. Whether a cancelled playlist request also keeps the list still has to be checked in the wizard's handler, and I leave that out rather than assert a guess.

@@ -34,14 +34,21 @@
     // A null override cursor means the wait pointer pushed during the load was popped again.
     EXPECT_FALSE(QGuiApplication::overrideCursor()); // the wait pointer is back to normal
 
-    // Cancel keeps the list but leaves Next disabled.
+    // Cancel shows no message and keeps the list but leaves Next disabled. The load's message is
+    // cleared first, so that one shown by the cancelled request cannot go unnoticed.
+    const QStringList loaded = h.session.fileList;
+    const qsizetype requests = h.dialogs.asked.size();
+    h.prompts.shown.clear();
     h.click("cmdLOADDIR");
     // With no folder answer queued, the dialog counts as cancelled.
+    EXPECT_EQ(h.dialogs.asked.size(), requests + 1);
+    EXPECT_TRUE(h.prompts.shown.isEmpty());
     EXPECT_EQ(h.session.fileList.size(), 3);
+    EXPECT_EQ(h.session.fileList, loaded);
     EXPECT_FALSE(h.button("cmdNEXT")->isEnabled());
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
 
     // A folder without MP3 files.
-    h.prompts.shown.clear();
     // chopped(2) drops "/x", leaving the path of the "nothing" folder, which holds no MP3 file.
     h.loadFolder(h.dir.file(QStringLiteral("nothing/x")).chopped(2));
     EXPECT_EQ(h.prompts.texts(), QStringList{QStringLiteral("No MP3 files found in this folder.    ")});
@@ -78,9 +85,21 @@
     EXPECT_TRUE(h.session.fileList.isEmpty());
     EXPECT_FALSE(h.button("cmdNEXT")->isEnabled());
 
+    // The good playlist loads again after the refused one, and turns Next on, so that the cancel
+    // below has something to turn off.
+    h.prompts.shown.clear();
+    h.dialogs.fileAnswers << good;
+    h.click("cmdLOADM3U");
+    EXPECT_EQ(h.prompts.texts(), QStringList{QStringLiteral("Loaded 2 items for processing.    ")});
+    EXPECT_EQ(h.session.fileList.size(), 2);
+    ASSERT_TRUE(h.button("cmdNEXT")->isEnabled());
+
     // Cancel: no message, Next disabled.
+    const qsizetype requests = h.dialogs.asked.size();
     h.prompts.shown.clear();
     h.click("cmdLOADM3U");
+    // With no file answer queued, the dialog counts as cancelled.
+    EXPECT_EQ(h.dialogs.asked.size(), requests + 1);
     EXPECT_TRUE(h.prompts.shown.isEmpty());
     EXPECT_FALSE(h.button("cmdNEXT")->isEnabled());
     EXPECT_FALSE(QGuiApplication::overrideCursor());
